The stand-in popup tests stop once a window's painter has been released. A window can show one menu after another, but no stand-in test gives a painter to a window that has already lost one. Please cover that case. The new painter should know nothing of the earlier menu, should be able to claim a menu, and should paint as the first did, including after a WM_DESTROY.

The test that sends WM_DESTROY to the stand-in window ends at the release. The message reaches the window's own procedure, SKN_QUERY then returns 0, and ReleasePopupMenu returns true because the list still held the painter. After that only the region handle is deleted. Those checks show that the old painter has let go of the window, but not that the window can take another one. If some leftover state made AttachPopupMenu refuse the window, or made a second painter pass its painting on, this test would still pass.

The list side has a matching gap. A painter carries the MenuHandle that FindPopupBitmap searches by, so a release has to take that association away, and a later attach of the same window has to begin with none. If a stale handle survived, a lookup could return the background of a menu that is gone, and SetPopupMenuHandle would probably skip the new painter because it already seemed to have a menu.

I cover the list part in a test of its own, with two stand-in windows. Reusing the existing test for menu handles would be awkward, because releasing a painter halfway through would leave that test holding a pointer to a painter that is probably freed. Window a gets m1 and window b gets m2, both set by hand so that the starting point does not depend on the order of claiming. After a is released, looking up m1 must give nullptr, while m2 still gives the background of b's painter. After a is attached again, its MenuHandle must be nullptr and m1 must still find nothing. SetPopupMenuHandle(m1) then has exactly one free painter to choose, so the expected result is a's new painter, and b must keep m2. Keeping b attached throughout also means that the list is never empty during the reattachment, so the test does not lean on whatever the manager resets when its last painter goes.

The painting part belongs right after the WM_DESTROY checks, because that is the harder path: the painter unhooks itself first and is taken off the list afterwards. At that point SKN_QUERY gives 0. Once the window is attached again, the same query must give 1. I fill the window with MakeColor(9, 9, 9) and send WM_NCPAINT with wParam 1, and the middle pixel must then show the skin's background colour. Without the fill, a pixel left over from earlier painting could make the check pass by accident.

I compare no painter addresses, since an allocator may hand the same address out again and a difference would prove nothing. I also leave the message recorder out of the second round, because the query and the pixel already tell whether the new painter is in charge. Both places release what they attach, and the list test destroys its two menus, so the manager's list holds nothing of theirs when later tests start. Only tests change, so the program behaves as it does today.

@@ -258,6 +258,38 @@
     DestroyMenu(h);
 }
 
+TEST(PopupList, AWindowAttachedAgainStartsWithoutItsOldMenu) {
+  TSkinnedForm anchor;
+  TSkinManage* m = Manager();
+  TManagerEnabled on(true);
+  TStandIn a, b;
+  m->AttachPopupMenu(a.Wnd);
+  m->AttachPopupMenu(b.Wnd);
+  ASSERT_EQ(m->PopupMenus.size(), 2u);
+  const HMENU m1 = CreatePopupMenu(), m2 = CreatePopupMenu();
+  PainterOf(a.Wnd)->MenuHandle = m1;
+  PainterOf(b.Wnd)->MenuHandle = m2;
+  // a's menu goes with its painter; b, still in the list, keeps its own.
+  EXPECT_TRUE(m->ReleasePopupMenu(a.Wnd));
+  EXPECT_EQ(m->FindPopupBitmap(m1), nullptr);
+  EXPECT_EQ(m->FindPopupBitmap(m2), &PainterOf(b.Wnd)->Background);
+  // The same window again: its new painter knows nothing of the menu before.
+  m->AttachPopupMenu(a.Wnd);
+  TWinSkinPopMenu* again = PainterOf(a.Wnd);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->MenuHandle, nullptr);
+  EXPECT_EQ(m->FindPopupBitmap(m1), nullptr);
+  // It is the one painter without a menu, so it gets the next handle.
+  m->SetPopupMenuHandle(m1);
+  EXPECT_EQ(again->MenuHandle, m1);
+  EXPECT_EQ(PainterOf(b.Wnd)->MenuHandle, m2);
+  EXPECT_EQ(m->FindPopupBitmap(m1), &again->Background);
+  for (HWND w : {a.Wnd, b.Wnd})
+    m->ReleasePopupMenu(w);
+  for (HMENU h : {m1, m2})
+    DestroyMenu(h);
+}
+
 // --- The painter, watched from behind ----------------------------------------------------------
 
 TEST(PopupPainter, WhatReachesTheMenuWindowsOwnProcedure) {
@@ -342,6 +374,14 @@
   EXPECT_TRUE(msgseq::Matches(rec.Messages(), {{WM_DESTROY, msgseq::sent}}));
   EXPECT_EQ(SendMessageW(w.Wnd, SKN_QUERY, 0, 0), 0);
   EXPECT_TRUE(m->ReleasePopupMenu(w.Wnd)); // the list still had it; nothing is undone twice
+
+  // The window is free for another painter, which paints it as the first did.
+  m->AttachPopupMenu(w.Wnd);
+  EXPECT_EQ(SendMessageW(w.Wnd, SKN_QUERY, 0, 0), 1);
+  FillWindow(w.Wnd, MakeColor(9, 9, 9));
+  SendMessageW(w.Wnd, WM_NCPAINT, 1, 0);
+  EXPECT_EQ(WindowPixel(w.Wnd, width / 2, height / 2), background);
+  EXPECT_TRUE(m->ReleasePopupMenu(w.Wnd));
   // The region was only sent by handle, so the test still owns it and deletes it.
   DeleteObject(rgn);
 }
